The tests of the zarn-daten program repeat themselves. Two of them write the same base source and build it with the same lines, two keep their own case table and near-identical loops for checking exit code and message, and command lines are pieced together by hand from a command, spaces and quoted paths. A change to how a run is checked has to be made twice, and the two copies can drift apart. Please state each of these things once. The tests must keep their names, calls, expected exit codes and expected messages, and a failed base build should show the program's output.

There are three kinds of repetition here. BauenPruefenAusgeben and AusgabeDieNichtAnkommtIstEinFehler both write test::kGrundquelle to quelle.json and build it into a folder called programm. FehlerUndAufrufe and AusgabeDieNichtAnkommtIstEinFehler both declare a local struct Fall and loop over a table of such cases. The calls that take a path build their argument string by concatenating a command, a space and Pfad(...).

The two loops are the most important copy. Both set a SCOPED_TRACE, call Starten, compare lauf.code and search lauf.ausgabe for a piece of text. The first loop takes the code and the text from the table and never passes a redirection. The second takes a redirection from the table and has the code 1 and the text "Fehler beim Schreiben der Ausgabe" fixed in the loop body. They are one check with different parts held constant, so a single Fall with four members can describe both.

I therefore move Fall to the top of the anonymous namespace with argumente, code, ausgabe and ausgabeziel. The last member defaults to "", which is also the default of the second parameter of Starten, so rows that give three values run exactly the command they run today. I use the name ausgabeziel because the second test already has a local variable ziel for the program folder, and its struct uses ziel for the redirection, which is easy to misread. FallPruefen then holds the body that both loops share.

In the write-failure table each row now states the code and the message as well. Writing the same literal four times would bring back a small duplication, so the message goes into a local constant, meldung, and the rows refer to it. The code 1 stays as a plain number in each row, because that matches how the other table reads and the number is the point of the test.

For the command lines I add a small variadic template, Aufruf, which takes the command and any number of paths and appends a space and Pfad(path) for each one. The calls here take one or two paths, so a fold expression covers them without overloads. The rows that pass no real path, such as "dump a b c" or "bauen a b", stay as literals. They test the argument parsing with arbitrary words, and wrapping those words in quotes as paths would only obscure that.

Take the row for the broken source, with a temporary folder /tmp/t as an example. Today the expression "build " + Pfad(kaputt) + " " + Pfad(ziel) gives build '/tmp/t/kaputt.json' '/tmp/t/programm'. Aufruf("build", kaputt, ziel) starts with build, appends a space and '/tmp/t/kaputt.json', then a space and '/tmp/t/programm', which is the same string. The expected code 2 and the text "kaputt.json: Zeile 3, Spalte" are unchanged.

Now take the first row of the write-failure table with the same folder. Today it holds dump '/tmp/t/programm' and >/dev/full, and the loop expects code 1 and the write error message. In the new form the row holds the same argument string, then 1, meldung and ">/dev/full", and FallPruefen passes the first and last of these to Starten. The program is started with the same words and the same redirection, and both expectations are the same. The rows with ">&-" work in the same way.

The shared setup becomes GrundquelleBauen, which writes the source, runs the build and returns the Lauf. Writing can fail, and today an ASSERT_TRUE in the test catches that. An ASSERT inside a void helper would leave only the helper, and the test would carry on unless each caller also checked for fatal failures. So the helper returns a Lauf with code -1 and the error text from DateiErsetzen instead. WerkzeugLaufen already uses -1 for a run that did not start, so the value has a fitting meaning.

For this to stop the test as it does today, both callers have to assert the exit code. The write-failure test already does. The round-trip test only uses EXPECT_EQ after the build, so I turn that into ASSERT_EQ. As a consequence, a failed build now also ends that test at once. I consider that right, because everything after it works on the folder that the build should have created. The check that a successful build prints nothing stays as it is.

There is a small gain in the write-failure test. Its present assertion compares only the code of the build and shows nothing else, so a failure there would report a number without the reason. With the Lauf in a variable, I can stream bauen.ausgabe into the assertion, as the round-trip test does already.

I also considered a gtest fixture that prepares the folder and the source. It would suit two of the tests, but FehlerUndAufrufe writes different sources and must start without a target folder. It would also mean changing from TEST to TEST_F under the suite name Programm, and gtest does not allow both forms in one suite. If another test file in the same binary uses that suite name, which I would have to check, its tests would fail at run time. Free helpers avoid the question and leave the test names alone.

One side effect concerns failure reports. The expectations now sit in FallPruefen, so gtest names a line in that helper instead of one in the test. The SCOPED_TRACE therefore moves with them and carries the arguments and the redirection, which together identify the row. For rows without a redirection the trace text ends in a space, and this affects nothing but the report. Both expectations still stream lauf.ausgabe.

No new test is needed, since the behaviour of zarn-daten is not touched and the cases themselves are the safeguard. What has to hold is that both tables keep all their rows, nine in the first and four in the second, with the same codes and texts. The final check that a failed build leaves no target folder also has to stay after the loop. All the helpers belong in the anonymous namespace, because nothing outside these tests needs them and the shared test header can stay as it is.

@@ -20,15 +20,45 @@
 using test::Pfad;
 using test::Starten;
 
+// The arguments of one call: the command, then each path as one word for the shell.
+template <class... Pfade> std::string Aufruf(std::string befehl, const Pfade&... pfade) {
+    ((befehl += " " + Pfad(pfade)), ...);
+    return befehl;
+}
+
+// Writes the base source into the folder and builds it into `ziel`. A source that cannot be
+// written gives code -1 and the reason, so that callers only have to assert the code.
+Lauf GrundquelleBauen(const test::Temporaerordner& ordner, const std::filesystem::path& ziel) {
+    const auto quelle = ordner / "quelle.json";
+    const auto geschrieben = DateiErsetzen(quelle, test::kGrundquelle);
+    if (!geschrieben) {
+        return {-1, geschrieben.error()};
+    }
+    return Starten(Aufruf("build", quelle, ziel));
+}
+
+// One call with the exit code and a piece of the output that it must give.
+struct Fall {
+    std::string argumente;
+    int code;
+    const char* ausgabe;
+    const char* ausgabeziel = ""; // redirection of stdout, see test::Starten
+};
+
+void FallPruefen(const Fall& f) {
+    SCOPED_TRACE(f.argumente + " " + f.ausgabeziel);
+    const Lauf lauf = Starten(f.argumente, f.ausgabeziel);
+    EXPECT_EQ(lauf.code, f.code) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find(f.ausgabe), std::string::npos) << lauf.ausgabe;
+}
+
 TEST(Programm, BauenPruefenAusgeben) {
     test::Temporaerordner ordner;
-    const auto quelle = ordner / "quelle.json";
-    ASSERT_TRUE(DateiErsetzen(quelle, test::kGrundquelle).has_value());
     const auto ziel = ordner / "programm";
 
     // A successful build prints nothing at all.
-    const Lauf bauen = Starten("build " + Pfad(quelle) + " " + Pfad(ziel));
-    EXPECT_EQ(bauen.code, 0) << bauen.ausgabe;
+    const Lauf bauen = GrundquelleBauen(ordner, ziel);
+    ASSERT_EQ(bauen.code, 0) << bauen.ausgabe;
     EXPECT_EQ(bauen.ausgabe, "");
     for (auto name : kDateinamen) {
         EXPECT_TRUE(std::filesystem::exists(ziel / std::string(name))) << name;
@@ -36,16 +66,16 @@
     // With one entry per expected name, no temporary file was left behind.
     EXPECT_EQ(test::Ordnerinhalt(ziel).size(), kDateinamen.size()) << "no temporary files left";
 
-    const Lauf pruefen = Starten("check " + Pfad(ziel));
+    const Lauf pruefen = Starten(Aufruf("check", ziel));
     EXPECT_EQ(pruefen.code, 0) << pruefen.ausgabe;
 
-    const Lauf ausgeben = Starten("dump " + Pfad(ziel));
+    const Lauf ausgeben = Starten(Aufruf("dump", ziel));
     EXPECT_EQ(ausgeben.code, 0);
     // The dump must be a source that QuelleLesen accepts again.
     EXPECT_TRUE(QuelleLesen(ausgeben.ausgabe).has_value()) << ausgeben.ausgabe;
 
     const auto datei = ordner / "ausgabe.json";
-    EXPECT_EQ(Starten("dump " + Pfad(ziel) + " " + Pfad(datei)).code, 0);
+    EXPECT_EQ(Starten(Aufruf("dump", ziel, datei)).code, 0);
     const auto geschrieben = TextdateiLesen(datei);
     ASSERT_TRUE(geschrieben.has_value());
     // Dumping into a file writes exactly what stdout shows.
@@ -62,11 +92,6 @@
                     .has_value());
     const auto ziel = ordner / "programm";
 
-    struct Fall {
-        std::string argumente;
-        int code;
-        const char* ausgabe;
-    };
     // Syntax and call errors give 2. A valid JSON whose content is wrong gives 1: with bis set to
     // 23 on slot 1, no slot ends at hour 24.
     const Fall faelle[] = {
@@ -74,18 +99,14 @@
         {"build", 2, "falsche Zahl von Argumenten für build"},
         {"dump a b c", 2, "falsche Zahl"},
         {"bauen a b", 2, "unbekannter Befehl bauen"},
-        {"build " + Pfad(kaputt) + " " + Pfad(ziel), 2, "kaputt.json: Zeile 3, Spalte"},
-        {"check " + Pfad(kaputt), 2, "kein gültiges JSON"},
-        {"check " + Pfad(schlecht), 1, "schlecht.json: tarife.dat: raten.tag: kein Slot endet um 24"},
-        {"build " + Pfad(ordner / "fehlt.json") + " " + Pfad(ziel), 2,
-         "fehlt.json: fehlt oder ist nicht lesbar"},
-        {"dump " + Pfad(ordner.pfad()), 2, "anbieter.dat: fehlt oder ist nicht lesbar"},
+        {Aufruf("build", kaputt, ziel), 2, "kaputt.json: Zeile 3, Spalte"},
+        {Aufruf("check", kaputt), 2, "kein gültiges JSON"},
+        {Aufruf("check", schlecht), 1, "schlecht.json: tarife.dat: raten.tag: kein Slot endet um 24"},
+        {Aufruf("build", ordner / "fehlt.json", ziel), 2, "fehlt.json: fehlt oder ist nicht lesbar"},
+        {Aufruf("dump", ordner.pfad()), 2, "anbieter.dat: fehlt oder ist nicht lesbar"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.argumente);
-        const Lauf lauf = Starten(f.argumente);
-        EXPECT_EQ(lauf.code, f.code) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find(f.ausgabe), std::string::npos) << lauf.ausgabe;
+        FallPruefen(f);
     }
     // Neither failing build, from the broken or the missing source, left a target folder.
     EXPECT_FALSE(std::filesystem::exists(ziel)) << "a failed build creates nothing";
@@ -94,10 +115,9 @@
 // Output that does not reach its reader is a failure, never a result.
 TEST(Programm, AusgabeDieNichtAnkommtIstEinFehler) {
     test::Temporaerordner ordner;
-    const auto quelle = ordner / "quelle.json";
-    ASSERT_TRUE(DateiErsetzen(quelle, test::kGrundquelle).has_value());
     const auto ziel = ordner / "programm";
-    ASSERT_EQ(Starten("build " + Pfad(quelle) + " " + Pfad(ziel)).code, 0);
+    const Lauf bauen = GrundquelleBauen(ordner, ziel);
+    ASSERT_EQ(bauen.code, 0) << bauen.ausgabe;
     // A folder with findings to list, for check.
     const auto kaputt = ordner / "kaputt";
     // Halving ausland.dat in a copy gives check findings to print.
@@ -105,23 +125,17 @@
     std::filesystem::resize_file(kaputt / "ausland.dat",
                                  std::filesystem::file_size(kaputt / "ausland.dat") / 2);
 
-    struct Fall {
-        std::string argumente;
-        const char* ziel;
-    };
+    const char* const meldung = "Fehler beim Schreiben der Ausgabe";
     // /dev/full makes every write fail, and ">&-" closes stdout. Both dump and check must notice
     // this and exit with 1.
     const Fall faelle[] = {
-        {"dump " + Pfad(ziel), ">/dev/full"},
-        {"dump " + Pfad(ziel), ">&-"},
-        {"check " + Pfad(kaputt), ">/dev/full"},
-        {"check " + Pfad(kaputt), ">&-"},
+        {Aufruf("dump", ziel), 1, meldung, ">/dev/full"},
+        {Aufruf("dump", ziel), 1, meldung, ">&-"},
+        {Aufruf("check", kaputt), 1, meldung, ">/dev/full"},
+        {Aufruf("check", kaputt), 1, meldung, ">&-"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.argumente + " " + f.ziel);
-        const Lauf lauf = Starten(f.argumente, f.ziel);
-        EXPECT_EQ(lauf.code, 1) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("Fehler beim Schreiben der Ausgabe"), std::string::npos) << lauf.ausgabe;
+        FallPruefen(f);
     }
 }
 
